The application tests check that App installs the Getting Started assistant, the message dialog and the progress window, but they leave most of what passes through those services unchecked. Please cover the following:

- The DoNotShowGettingStarted preference keeps the assistant away at start-up.
- Ticking its check box stores that preference.
- The Help menu still shows the assistant, without the check box.
- An alert's action, cancel and alternate buttons each come back as the right answer.
- Cancel in the progress window reaches the worker, whose run still finishes normally.

A wrong connection there would otherwise go unnoticed.

These tests are about the wiring App does: code without widgets calls AppServices, and the application has put real dialogs behind those calls. Today the checks mostly establish that a dialog turns up. They say little about whether the arguments given to the service matter, or whether what the user does in the dialog gets back to the caller. That is the gap to close, and tests alone can close it.

The assistant shows it most plainly. Inside the block that holds the App object, the present test calls AppServices::ShowGettingStarted with atStartUp true and expects shown to be 1. The preference is not set at that point, so a hook that ignored DoNotShowGettingStarted would pass just as well. I set the preference to true there, call again with the same arguments, and expect shown to stay at 1. With a hook that ignored the preference, shown would be 2 and the check would fail.

The preference has to go back to false before that block closes. The call after the block expects shown to be unchanged because the App object is gone. If the preference were still true, that check could pass for the wrong reason, since the assistant would be skipped anyway. Restoring the value keeps the existing check as strong as it is now.

The other half of the assistant's behaviour gets its own test, because it needs a responder that works the controls. At start-up the responder clicks chkDoNotShowAgain, and afterwards BooleanValue must give true for the key, even though the default passed in is false. I use click() rather than setChecked() because a click emits both clicked and toggled, so the test does not depend on which signal the window listens to. The new test also puts the preference back to false at its end, because the preference tree outlives a single test.

With the preference now stored as true, the same test calls the service with atStartUp false, as the Help menu does. The assistant is documented to appear then in spite of the preference and without its check box, so shown must go from 1 to 2 and the check box must not be visible. I ask only that isVisible() is false, which holds whether the box itself or something around it is hidden. Both calls also pass an import function that counts its calls. No file is chosen in either, so the count must be 0. I leave the file search alone, because it would walk the real home folder and make the test depend on the machine.

For alerts, the present check gives only the message "Cannot start" and the explanation "e", and expects kAlertAction. No caption is passed, so a presenter that dropped or swapped the cancel and alternate captions would still satisfy it. A separate test is better than a longer version of this one, because the present test compares the full list of box texts at its end, and more alerts there would blur what that list is for.

The new alert test has a responder that looks for the button whose text equals press and returns nullptr when there is none. With the captions "Keep", "Cancel" and "Discard", pressing each of them in turn must give kAlertAction, kAlertCancel and kAlertAlternate. If the last two captions were swapped on the way, pressing "Cancel" would give kAlertAlternate and the test would fail. Looking buttons up by text also avoids relying on the order in which QMessageBox lists them, which can follow the platform.

One more call covers the optional button. With an empty cancel caption the dialog offers no cancel button, so a search for "Cancel" finds nothing and the answer must be kAlertNone. If the button appeared anyway, the responder would find it and the answer would be something else. That pins the caption's absence as well as its presence.

For progress, the present timer records only that a ZNT_winProgress is the active modal widget and then sets go. I make the worker cancellable and let the timer find the button named pbCancel in that window and click it. The window documents that its controls carry their names as object names, so findChild with QAbstractButton, whose header is already included, is enough. After the run IsCancelled() must be true, which it can be only if the click went through the window to this worker. Without a click it would be false.

I keep go as what ends the work instead of having the worker poll IsCancelled(). If Cancel were ever disconnected, a worker that polled would loop forever and the test would hang, whereas this way the run ends and the check fails with a clear message. For the same reason the timer guards against a missing window or button before clicking, and still sets go. The work returns normally either way, so I also expect finished to be 1 and failed to be 0 when RunWithProgress returns. This pins that a cancel request is not reported as a failure.

The only new include is QCheckBox, because the assistant's header just declares that class and the test calls members on it. The existing expectations all stay, including underWindow and the alert after the application object has ended. All the new checks describe behaviour the services already promise, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -47,10 +48,47 @@
     App app;
     AppServices::ShowGettingStarted(nullptr, true, QString(), {});
     EXPECT_EQ(shown, 1);
+    // The preference keeps it away from start-up.
+    ZNT_Preferences::setBooleanValue("DoNotShowGettingStarted", true);
+    AppServices::ShowGettingStarted(nullptr, true, QString(), {});
+    EXPECT_EQ(shown, 1);
+    ZNT_Preferences::setBooleanValue("DoNotShowGettingStarted", false);
   }
   AppServices::ShowGettingStarted(nullptr, true, QString(), {});
   EXPECT_EQ(shown, 1);
   ZNT::SetModalResponder({});
+}
+
+// Ticking the assistant's check box at start-up is remembered; the Help menu
+// shows the assistant all the same, without the check box.
+TEST(App, RemembersTheCheckBoxOfTheGettingStartedAssistant) {
+  const QString key = "DoNotShowGettingStarted";
+  ZNT_Preferences::TestSetup();
+  ZNT_Preferences::setBooleanValue(key, false);
+  App app;
+  int shown = 0;
+  int imports = 0;
+  const auto importFiles = [&imports](const QStringList&) { ++imports; };
+  bool atStartUp = true;
+  ZNT::SetModalResponder([&](QDialog& dialog) {
+    auto* window = qobject_cast<winGettingStarted*>(&dialog);
+    ASSERT_NE(window, nullptr);
+    ++shown;
+    if (atStartUp) {
+      window->chkDoNotShowAgain()->click();
+    } else {
+      EXPECT_FALSE(window->chkDoNotShowAgain()->isVisible());
+    }
+  });
+  AppServices::ShowGettingStarted(nullptr, atStartUp, QString(), importFiles);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(ZNT_Preferences::BooleanValue(key, false));
+  atStartUp = false;
+  AppServices::ShowGettingStarted(nullptr, atStartUp, QString(), importFiles);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(imports, 0);
+  ZNT::SetModalResponder({});
+  ZNT_Preferences::setBooleanValue(key, false);
 }
 
 // The layers without widgets reach the dialogs through the services the
@@ -66,21 +104,54 @@
     EXPECT_EQ(AppServices::Alert(ZNT::kAlertCaution, "Cannot start", "e"), ZNT::kAlertAction);
 
     testsupport::ProgressWorker worker;
+    worker.cancellable = true;
     std::atomic<bool> go{false};
     worker.work = [&](testsupport::ProgressWorker&) {
       while (!go) QThread::msleep(2);
     };
     bool underWindow = false;
     QTimer::singleShot(50, [&] {
-      underWindow = qobject_cast<ZNT_winProgress*>(QApplication::activeModalWidget());
+      auto* window = qobject_cast<ZNT_winProgress*>(QApplication::activeModalWidget());
+      underWindow = window != nullptr;
+      auto* cancel = window ? window->findChild<QAbstractButton*>("pbCancel") : nullptr;
+      EXPECT_NE(cancel, nullptr);
+      if (cancel) cancel->click();
       go = true;
     });
     AppServices::RunWithProgress(worker);
     EXPECT_TRUE(underWindow);
+    EXPECT_TRUE(worker.IsCancelled());
+    EXPECT_EQ(worker.finished, 1);
+    EXPECT_EQ(worker.failed, 0);
   }
   EXPECT_EQ(AppServices::Alert(ZNT::kAlertCaution, "After the end", "e"), ZNT::kAlertNone);
   ZNT::SetAlertResponder({});
   EXPECT_EQ(shown, QStringList{"Cannot start"});
+}
+
+// The captions a lower layer gives become the buttons of the message box, and
+// the button pressed comes back as the answer.
+TEST(App, AlertsAnswerWithTheButtonPressed) {
+  App app;
+  QString press;
+  ZNT::SetAlertResponder([&press](QMessageBox& box) -> QAbstractButton* {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+      if (button->text() == press) return button;
+    }
+    return nullptr;
+  });
+  const auto ask = [&press](const QString& button, const QString& cancelCaption) {
+    press = button;
+    return AppServices::Alert(ZNT::kAlertQuestion, "Keep it?", "e", "Keep", cancelCaption,
+                              "Discard");
+  };
+  EXPECT_EQ(ask("Keep", "Cancel"), ZNT::kAlertAction);
+  EXPECT_EQ(ask("Cancel", "Cancel"), ZNT::kAlertCancel);
+  EXPECT_EQ(ask("Discard", "Cancel"), ZNT::kAlertAlternate);
+  // Without a caption there is no cancel button to press.
+  EXPECT_EQ(ask("Cancel", QString()), ZNT::kAlertNone);
+  ZNT::SetAlertResponder({});
 }
 
 // What a lower layer tells the user, from whatever thread, appears in a
